`readMediumIdentity` gathers the disk sequence number, the loop backing file's name and its device and inode in separate steps. If a loop device is attached to another file in between, the result can pair the old sequence number with the new file, an identity that no medium ever had. A later comparison then takes one and the same medium for two. The returned identity should describe a state that sysfs reports unchanged from before to after the reading. If the medium keeps changing, report it as not known. Media that stay put must read as they do now.

The function reads `diskseq` first, then `loop/backing_file`, and then asks `Linux::loopBackingFile` for the device and inode of that file. Each step looks at the disk at its own moment, and nothing afterwards checks that the steps saw the same medium. The last step can also take the longest, because for a deleted or unreachable file it asks the device through a child process and waits a limited time for an answer.

Suppose a loop device has `diskseq` 41 and holds `/tmp/a.img` with inode 100. It is then detached and attached to `/tmp/b.img` with inode 200, which gives it `diskseq` 42. If that happens just after the first read, the present lines return sequence 41 together with `/tmp/b.img` and inode 200. A later, undisturbed reading gives 42 and 200. `MediumIdentity::operator==` compares both values, so `mayBeSameMedium` returns false for a medium that has not changed since. An operation that keeps the mixed value as its medium would then probably reject the very medium it works on.

The cure is to read the two sysfs entries again once the identity is complete, and to accept the identity only if both are unchanged. In the example the first pass starts from 41 and `/tmp/b.img`, and the check afterwards finds 42 and `/tmp/b.img`. They differ, so the second pass builds its identity from 42 and `/tmp/b.img`, the next check agrees, and the caller gets 42 with inode 200. The entries from a failed check become the starting point of the next pass, so they need not be read a third time.

I compare both texts and not just the sequence number. A kernel that keeps no `diskseq` leaves that text empty in both readings, and then the backing file's name is the only sign of a change. The raw text, including the ` (deleted)` mark, is the right thing to compare, because a file deleted or renamed during the reading also changes what `loopBackingFile` is given. One case remains undetectable without a sequence number: a device attached anew to a file of the same name. Sysfs reports the same before and after there, which is the condition the result has to meet.

The repetition needs a limit, since a device that is attached over and over must not hold the caller forever. Three passes are plenty for a single swap, which needs two. If the third check still disagrees, I return the untouched `identity`, for which `isKnown()` is false. Returning the last mixed values would bring the fault back, and `mayBeSameMedium` already treats an unknown identity as possibly the same, which is the honest answer here.

The limit also matters for waiting. A further pass may call `loopBackingFile` again, so a slow answer can be waited for up to three times, but only if the entries changed during the wait. A device whose file merely hangs shows the same entries afterwards and costs one wait, as today. If a loop device is detached meanwhile, the next pass finds no backing file and asks for none. If a disk disappears from sysfs altogether, both entries become empty and the result is not known, where today the sequence number already read would be returned.

To repeat the work cleanly, I move the building of the identity into a helper that takes the entries as arguments. It keeps the present handling of an empty sequence, the deleted mark and the missing inode. The device's name still comes from `dir`, which is already the whole disk's directory when the node is a partition.

A test with a temporary sysfs tree should pin down that a steady disk gives the same identity on repeated readings, with and without a `diskseq` entry. The swap itself is harder to time from outside. A test that attaches a loop device alternately to two files while another thread reads could check that no known result pairs a sequence number with the wrong inode.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "LoopBacking.h"
 
@@ -18,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// A medium that changes while it is read is read anew, this often in all.
+constexpr int maxReadings = 3;
+
+// What sysfs tells of a disk's medium; an entry it lacks is empty.
+struct SysfsEntries {
+    std::string sequence;
+    std::string backing;
+    bool operator==(const SysfsEntries& other) const = default;
+};
+
 std::string firstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+SysfsEntries readEntries(const fs::path& dir) {
+    return {firstLine(dir / "diskseq"), firstLine(dir / "loop" / "backing_file")};
+}
+
+MediumIdentity identityOf(const fs::path& dir, const SysfsEntries& entries) {
+    MediumIdentity identity;
+    if (!entries.sequence.empty()) identity.sequence = std::strtoull(entries.sequence.c_str(), nullptr, 10);
+    const std::string& backing = entries.backing;
+    if (backing.empty()) return identity;
+    // A file removed while attached keeps its name with this mark.
+    const std::string deleted = " (deleted)";
+    identity.backingFile = backing.ends_with(deleted) ? backing.substr(0, backing.size() - deleted.size()) : backing;
+    // The file the loop device holds, also when it was renamed or removed since.
+    if (const auto file = Linux::loopBackingFile("/dev/" + dir.filename().string(), backing)) {
+        identity.backingDevice = file->first;
+        identity.backingInode = file->second;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -51,20 +82,16 @@
     }
     // A partition's medium is its disk's.
     if (fs::exists(dir / "partition", error)) dir = dir.parent_path();
-    const std::string sequence = firstLine(dir / "diskseq");
-    if (!sequence.empty()) identity.sequence = std::strtoull(sequence.c_str(), nullptr, 10);
-    const std::string backing = firstLine(dir / "loop" / "backing_file");
-    if (!backing.empty()) {
-        // A file removed while attached keeps its name with this mark.
-        const std::string deleted = " (deleted)";
-        identity.backingFile = backing.ends_with(deleted) ? backing.substr(0, backing.size() - deleted.size()) : backing;
-        // The file the loop device holds, also when it was renamed or removed
-        // since.
-        if (const auto file = Linux::loopBackingFile("/dev/" + dir.filename().string(), backing)) {
-            identity.backingDevice = file->first;
-            identity.backingInode = file->second;
-        }
+    // The medium may change between these reads: what they give together
+    // counts only when sysfs still says the same afterwards.
+    SysfsEntries before = readEntries(dir);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        MediumIdentity seen = identityOf(dir, before);
+        SysfsEntries after = readEntries(dir);
+        if (after == before) return seen;
+        before = std::move(after);
     }
+    // It kept changing: nothing known.
     return identity;
 }
 
